The page tests cannot tell whether a page's preview notices reach the builder. The shared fixture ignores the callback that says an animated preview has started or ended, so a lost or stray notice passes unseen. The fixture should record these notices. The tests should check that start and end arrive in order, and that an empty spin edit, a settings reload and a picker write run none of the four callbacks. They should also cover the reload after a page's own copy or reset: new colours shown, selection, highlight and enabled state kept, builder not told.

A page answers the builder through four callbacks: a colour sent, a selection change, a settings change, and a notice that an animated preview has started or ended. SetUp wires the first three to ColorsSent, SelectionChanges and SettingsChanges. The fourth is a lambda with an empty body, and the comment above it says that it is ignored. Whatever a page reports through OnPreviewRunning therefore disappears before any test can look at it.

That leaves a gap in both directions. If NotifyPreviewRunning stopped forwarding its argument, or passed the wrong value, nothing in this fixture would notice. If a plain reload began to announce a preview, the tests that are meant to prove silence would still pass. LoadsAndPickerWritesNeverReachTheCallbacks is the clearest case. Its name speaks of the callbacks in general, yet before the final setValue it checks only ColorsSent and SettingsChanges. AnEmptySpinEditChangesNothing has the same two checks and also leaves the selection count out.

The fix starts in the fixture. I give it a PreviewRuns list of bool, and the fourth lambda appends its argument to it. A list is better than a counter here, because the argument carries the meaning: true is a start and false is an end. Two counted calls would look the same if the page sent false and then true, or true twice. The list keeps order and value, just as ColorsSent does for colours.

With a fourth record in place, the silence checks would need four lines in each test that wants them, and it would be easy to forget one. I put them in one fixture method, ExpectNoCallbacks, which checks all four records. A failure inside a shared method points at the method and not at the test's own line, so it takes a short text naming the action and adds it to each message. The two existing tests call it in place of their pairs of checks. Nothing is loosened, because the method contains both of those checks and adds the selection count and the preview list.

The comment in the load test says that neither write is expected to reach the colour or settings callbacks. That becomes too narrow, so it should say that neither reaches any callback. The later setValue(9) and its count of one settings change stay as they are, because the helper only reads the records and resets nothing.

The first new test is about forwarding. It calls NotifyPreviewRunning(true) and then NotifyPreviewRunning(false). Under the present lines both calls end in the empty lambda and leave no trace. With the new lines PreviewRuns holds {true} after the first call and {true, false} after the second. I check after each call, so that a notice delivered late cannot hide behind a correct final list. The test also expects the colour, selection and settings records to stay empty, since a preview notice is not an edit.

The second new test covers ReloadAfterPageAction. This is the operation a page uses after its own copy or reset, and its contract in the header is precise: reload, keep the enabled state and the highlight, and do not tell the builder. That last part is a promise about all four callbacks, so it suits the new helper well. It is also a different path from ReloadFromSettings, which the load test uses, so it deserves its own case.

For that test I first set the health group's green spin edit to 17, which selects the group as index 1 and probably highlights its label by itself. I prefer this to a mouse click, because a click reports a selection change, and the highlight after a click may depend on the builder. The edit itself sends a colour and a settings change, so I clear those two records before the part that must be silent. SelectionChanges needs no clearing, because typing into a group does not report a selection change.

Then I write the colour 21, 22, 23, 24 straight into slot 2, as a page's copy or reset would, and call ReloadAfterPageAction. The four spin edits should show 21, 22, 23 and 24, where green showed 17 before, and the swatch should show the same colour without its alpha. SelectedColorIndex should still be 1, the label's style sheet should still contain the highlight colour's name, and the red edit should still be enabled. Finally ExpectNoCallbacks confirms that the builder heard nothing.

I leave out the case where the page's controls are disabled before the reload. Whether the enabled state is kept by remembering it or by working it out from the settings still has to be checked, and a test should not settle that by accident. The remaining work is wording: the file's opening comment and the comment in SetUp both describe what the fixture records, so both have to mention the preview notices.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour groups shared by the HUD builder's pages through TTestColorPage, a page with
  * two groups whose spin edits, swatch and label edit colours of custom slot 2. The fixture points
- * the settings at slot 2, wires the page's callbacks to counters and a list of sent colours, then
- * reloads and enables the page, so each test can tell which changes reach the builder. Free tests
+ * the settings at slot 2, wires the page's callbacks to counters and to lists of the sent colours
+ * and preview notices, then reloads and enables the page, so each test can tell which changes
+ * reach the builder. Free tests
  * cover the helpers that match a control against a set of controls and that carry a spin edit's
  * text into a track bar.
  */
@@ -30,13 +31,12 @@
         // against the stored record.
         Hud().UseCustomHud = 1;
         Hud().CustomHudIndex = 2;
-        // The callbacks record, in order, each colour sent, each selection change and each
-        // settings change. The fourth callback is ignored, and a null builder is passed to every
-        // callback.
+        // The callbacks record each colour sent, each selection change, each settings change and
+        // each notice that a preview starts or ends. A null builder is passed to every callback.
         Page.SetupCallbacks(nullptr, {[this](TF_HudBuilder*, const TRgbaColor& c) { ColorsSent.push_back(c); },
                                       [this](TF_HudBuilder*) { ++SelectionChanges; },
                                       [this](TF_HudBuilder*) { ++SettingsChanges; },
-                                      [](TF_HudBuilder*, bool) {}});
+                                      [this](TF_HudBuilder*, bool running) { PreviewRuns.push_back(running); }});
         // Reloading after the callbacks are wired fills the controls from slot 2. Enabling them
         // lets edits through.
         Page.ReloadFromSettings();
@@ -47,8 +47,20 @@
     // values as well as addresses.
     TRgbaColor& SlotColor(TRgbaColor THudColors::*field) { return Hud().CustomVeze[2].Colors.*field; }
 
+    // Checks that the records of all four callbacks are empty. The action names, in a failure,
+    // what the test did before.
+    void ExpectNoCallbacks(const char* action) const
+    {
+        EXPECT_TRUE(ColorsSent.empty()) << "after " << action;
+        EXPECT_EQ(SelectionChanges, 0) << "after " << action;
+        EXPECT_EQ(SettingsChanges, 0) << "after " << action;
+        EXPECT_TRUE(PreviewRuns.empty()) << "after " << action;
+    }
+
     TTestColorPage Page{nullptr, Data.Settings};
     std::vector<TRgbaColor> ColorsSent;
+    // One entry per preview notice, in order: true for a start, false for an end.
+    std::vector<bool> PreviewRuns;
     int SelectionChanges = 0;
     int SettingsChanges = 0;
 };
@@ -99,25 +111,58 @@
     health.SE_ColorB->findChild<QLineEdit*>()->clear();
     Page.ColorSpinEditChanged(health.SE_ColorB);
     EXPECT_EQ(SlotColor(&THudColors::Color_Health), before);
-    EXPECT_TRUE(ColorsSent.empty());
-    EXPECT_EQ(SettingsChanges, 0);
+    ExpectNoCallbacks("an empty spin edit");
 }
 
 TEST_F(PageBaseTest, LoadsAndPickerWritesNeverReachTheCallbacks)
 {
     // A reload and SetColorComponents write the controls from code. Neither is expected to reach
-    // the colour or settings callbacks.
+    // any callback.
     Page.ReloadFromSettings();
     const TColorGroup& ammo = Page.Group(1);
     Page.SetColorComponents({1, 2, 3, 4}, ammo.SE_ColorR, ammo.SE_ColorG, ammo.SE_ColorB, ammo.SE_ColorA);
     EXPECT_EQ(ammo.SE_ColorB->value(), 3);
-    EXPECT_TRUE(ColorsSent.empty());
-    EXPECT_EQ(SettingsChanges, 0);
+    ExpectNoCallbacks("a reload and a picker write");
     // The player's own edits are heard again.
     ammo.SE_ColorB->setValue(9);
     // A later setValue counts one settings change, so the muting from the earlier writes has
     // ended.
     EXPECT_EQ(SettingsChanges, 1);
+}
+
+TEST_F(PageBaseTest, PreviewNoticesReachTheBuilderInOrder)
+{
+    Page.NotifyPreviewRunning(true);
+    EXPECT_EQ(PreviewRuns, (std::vector<bool>{true}));
+    Page.NotifyPreviewRunning(false);
+    EXPECT_EQ(PreviewRuns, (std::vector<bool>{true, false}));
+    // A preview notice is no edit.
+    EXPECT_TRUE(ColorsSent.empty());
+    EXPECT_EQ(SelectionChanges, 0);
+    EXPECT_EQ(SettingsChanges, 0);
+}
+
+TEST_F(PageBaseTest, ReloadingAfterAPageActionKeepsTheSelectionAndTellsNobody)
+{
+    const TColorGroup& health = Page.Group(0);
+    // Typing selects and highlights the group. What it sends is not under test here.
+    health.SE_ColorG->setValue(17);
+    ASSERT_EQ(Page.SelectedColorIndex, 1);
+    ColorsSent.clear();
+    SettingsChanges = 0;
+
+    // The stored colour changes behind the controls, as a page's own copy or reset does it.
+    SlotColor(&THudColors::Color_Health) = TRgbaColor{21, 22, 23, 24};
+    Page.ReloadAfterPageAction();
+    EXPECT_EQ(health.SE_ColorR->value(), 21);
+    EXPECT_EQ(health.SE_ColorG->value(), 22);
+    EXPECT_EQ(health.SE_ColorB->value(), 23);
+    EXPECT_EQ(health.SE_ColorA->value(), 24);
+    EXPECT_EQ(health.Img_Color->Color(), QColor(21, 22, 23));
+    EXPECT_EQ(Page.SelectedColorIndex, 1);
+    EXPECT_TRUE(health.Lbl_Color->styleSheet().contains(HighlightQColor().name()));
+    EXPECT_TRUE(health.SE_ColorR->isEnabled());
+    ExpectNoCallbacks("a reload after a page action");
 }
 
 TEST_F(PageBaseTest, ClickingAGroupSelectsItOnlyForACustomBuild)
